The language dialog tests answer a dialog without checking what it showed. If the language to pick is not listed, the answer goes ahead without a word. A cancelled case would also pass if no dialog came up. The test that expects no dialog would wait for ever if one appeared, and the centring test uses only a rectangle whose top is 0. Make the tests check that a dialog came up, what it listed and which language was preselected. Also cover a dialog opened after an earlier choice and a screen below the first.

The weakness is in Answer. It installs a hook, the hook starts a timer, and the timer picks an item and clicks bOk or bCancel. Nothing about the dialog gets back to the test. A test sees the return value and the two variables it passed in, so it has to infer from these that a dialog was up at all.

For a cancelled dialog that inference does not hold. In the table of choices, the flag starts as true and the check is EXPECT_EQ(flag, !c.ok). With c.ok false it expects true, which is also what a call that never opens a dialog leaves behind. The name check has the same blind spot, because a cancelled row expects the name to be unchanged. Such a row should first establish that one dialog was there to cancel.

The pick has a similar hole. The loop compares each item with the requested text and sets the index on a match, and the comment admits that an item not in the list leaves the selection alone. Take Answer(L"English", true) on a list of "Deutsch" and "OldEnglish" with "OldEnglish" preselected. At present the loop matches nothing and OK confirms "OldEnglish", so the failure appears later as a wrong path, if it appears at all. With the new lines, EXPECT_TRUE(listed) fails at the pick and prints "English". The button is still clicked afterwards, so the modal loop ends.

I want one record in the fixture, filled by the hook and the timer that Answer already sets up. It holds how many dialogs came up, the position, the items, the selected index and text, and the status bar's caption. Each call of Answer starts it afresh, so a count of 1 means one dialog since that answer was set, and tests with several dialogs need no arithmetic.

The alternative is to let each test install its own hook, as the centring test does now. That test repeats the timer, the interval, the SetEnabled(false) and the click, only to read Left and Top. Copying that into every test that wants to look at the dialog would multiply the part that is easiest to get wrong. With the record in the fixture, the centring test shrinks to Answer(nullptr, false) and a few comparisons.

The values are read at two moments on purpose. The position is taken in the hook itself, as now, because SetLanguageDialogHook calls it once the dialog is up and before its modal loop runs, so the dialog must already be centred by then. The list, selection and status are read in the timer, before anything is picked. They therefore show what the user would find on opening the dialog, not the result of the answer.

Answer can no longer be static, because both lambdas need the fixture. Capturing this is safe as long as the hook does not outlive the test, and TearDown already calls SetLanguageDialogHook(nullptr). Its comment gives references to locals as the reason. After this change the hook holds the fixture instead, so the comment has to say that. The item text is still captured as a pointer, and string literals still outlive the dialog.

The test that expects no dialog has the most awkward failure. Its hook sets shown to true and does nothing else. If the program did open a dialog for a single module, nobody would press a button, ShowLanguageSettings would stay in its modal loop, and the final EXPECT_FALSE(shown) would never run. Using Answer(nullptr, false) there cancels the unwanted dialog and counts it, so the mistake becomes an ordinary failed check. Since a cancelled call returns false as well, the count is the check that matters, and testing it inside the loop names the case at fault.

A count that must be 0 is only convincing if the same setup can also reach 1. I therefore finish that test by adding "Lingopack_pt_BR.dll" beside the English module and calling again with the answer still set. The dialog should then appear once and list "BR" and "English". This also pins the threshold from both sides, because the header says the dialog is shown only when there are two modules or more.

The centring test has a gap in its input. Its rectangle is Rect(1920, 0, 3840, 1080), so the expected top is (0 + 1080 - 138) / 2 = 471. A calculation that ignored the rectangle's Top and used its height alone would also give (1080 - 138) / 2 = 471. Only the left coordinate, 2731, is really tested against an offset.

A screen below the first closes that gap. For Rect(0, 1080, 1920, 2160) the expected left is (1920 - 298) / 2 = 811 and the expected top is (1080 + 2160 - 138) / 2 = 1551, whereas the height alone would still give 471. I keep the old rectangle beside it, since each one exposes a mistake in one direction. I leave out negative coordinates, because they might bring in window system behaviour that this test is not about.

Where nothing is selected, the present check is that the name still reads "Lingopack_Klingon.dll" after OK. That is the outcome, but the premise, a dialog with a filled list and no selection, stays unstated. The record lets the test say it: one dialog, the items "Deutsch" and "English", and an index below 0. I do not check the status text there, because I would have to guess what it says without a selection.

One sequence deserves its own test: choosing a language and then opening the dialog again. OK writes a full path, and that path is the current name for the next call. Starting from English and picking "BR", the second dialog should preselect "BR" and show " Selected language : BR". Picking "Deutsch" in it and cancelling must leave the path to "Lingopack_pt_BR.dll". This catches a path written in a form that the dialog cannot match again.

In the test about matching by file name, the dialog answered with "OldEnglish" is now also checked for its starting state. Its list should be "Deutsch", "English", "OldEnglish", with the plain "English" selected before the pick. This shows that the exact name wins while the longer one is really in the list. All of these expectations rest on behaviour that the header describes or that neighbouring checks already establish, so the dialog itself needs no change.

@@ -23,8 +23,8 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    // A hook can hold references to locals of the finished test, so it is removed before another
-    // test opens a dialog.
+    // The hook that Answer sets writes to this fixture, so it is removed before another test opens
+    // a dialog.
     SetLanguageDialogHook(nullptr);
     std::filesystem::remove_all(folder_);
   }
@@ -39,27 +39,55 @@
     for (int i = 0; i < form.cbLanguages->ItemCount(); ++i) items.push_back(form.cbLanguages->Item(i));
     return items;
   }
-  // Answers the next dialog: picks the item (when given) and presses OK, or cancels.
-  static void Answer(const wchar_t* item, bool ok) {
-    // The hook only starts a timer, because the click has to come while the dialog is running. The
+  // What came up since the last call of Answer: the number of dialogs, and the state of the latest
+  // one as it stood before it was answered.
+  struct Seen {
+    int dialogs = 0;
+    int left = 0, top = 0;
+    std::vector<std::wstring> items;
+    int index = -1;
+    std::wstring selected;  // empty when no item is selected
+    std::wstring status;
+  };
+  // Answers the dialogs that come up from now on: picks the item (when given) and presses OK, or
+  // cancels. What they show goes to seen_, which starts afresh.
+  void Answer(const wchar_t* item, bool ok) {
+    seen_ = Seen{};
+    // The hook leaves the click to a timer, because it has to come while the dialog is running. The
     // lambdas capture by value, since Answer has returned by the time they run; the item text must
     // outlive the dialog, which string literals do. The form owns the timer.
-    SetLanguageDialogHook([item, ok](TFormLanguageSettings* form) {
+    SetLanguageDialogHook([this, item, ok](TFormLanguageSettings* form) {
+      ++seen_.dialogs;
+      // The position is read here and not in the timer, so the dialog must already be in its place
+      // when the hook is called.
+      seen_.left = form->Left();
+      seen_.top = form->Top();
       auto* timer = new TTimer(form);
       timer->SetInterval(10);
-      timer->OnTimer = [form, timer, item, ok](TObject*) {
+      timer->OnTimer = [this, form, timer, item, ok](TObject*) {
         // Stops the timer first, so that the dialog is answered once.
         timer->SetEnabled(false);
-        // Without an item, or with one that is not in the list, the selection stays as the dialog
-        // made it.
-        if (item)
+        seen_.items = Items(*form);
+        seen_.index = form->cbLanguages->ItemIndex();
+        if (seen_.index >= 0) seen_.selected = form->cbLanguages->Item(seen_.index);
+        seen_.status = form->StatusBar1->Caption();
+        // Without an item the selection stays as the dialog made it. An item that is not in the list
+        // fails the test, but the dialog is still answered, so that its modal loop ends.
+        if (item) {
+          bool listed = false;
           for (int i = 0; i < form->cbLanguages->ItemCount(); ++i)
-            if (form->cbLanguages->Item(i) == item) form->cbLanguages->SetItemIndex(i);
+            if (form->cbLanguages->Item(i) == item) {
+              form->cbLanguages->SetItemIndex(i);
+              listed = true;
+            }
+          EXPECT_TRUE(listed) << item;
+        }
         (ok ? form->bOk : form->bCancel)->Click();
       };
     });
   }
   std::filesystem::path folder_;
+  Seen seen_;
 };
 
 // The name is what stands between the last underscore and the first ".dll" after it. So
@@ -187,6 +215,10 @@
   Answer(L"OldEnglish", true);
   ASSERT_TRUE(ShowLanguageSettings(&chosen, &flag, nullptr));
   EXPECT_EQ(chosen, Path("Lingopack_OldEnglish.dll"));
+  // Before the pick the dialog listed both names that end in "English" and had the exact one
+  // selected.
+  EXPECT_EQ(seen_.items, (std::vector<std::wstring>{L"Deutsch", L"English", L"OldEnglish"}));
+  EXPECT_EQ(seen_.selected, L"English");
 }
 
 // OK returns true and writes the picked module's full path, even when that is the module already
@@ -214,6 +246,12 @@
     // The flag starts as true. OK stores the unchecked box and makes it false; Cancel leaves it
     // true.
     EXPECT_EQ(flag, !c.ok) << c.name;
+    // A call that shows no dialog would leave the name and the flag as Cancel does, so the dialog
+    // itself is checked too.
+    EXPECT_EQ(seen_.dialogs, 1) << c.name;
+    EXPECT_EQ(seen_.items, (std::vector<std::wstring>{L"Deutsch", L"English"})) << c.name;
+    EXPECT_EQ(seen_.selected, L"English") << c.name;
+    EXPECT_EQ(seen_.status, L" Selected language : English") << c.name;
   }
 }
 
@@ -226,6 +264,27 @@
   Answer(nullptr, true);
   EXPECT_TRUE(ShowLanguageSettings(&chosen, &flag, nullptr));
   EXPECT_EQ(chosen, Path("Lingopack_Klingon.dll"));
+  // The dialog was there with its list filled, and no item of it was selected.
+  EXPECT_EQ(seen_.dialogs, 1);
+  EXPECT_EQ(seen_.items, (std::vector<std::wstring>{L"Deutsch", L"English"}));
+  EXPECT_LT(seen_.index, 0);
+}
+
+// The path that OK writes is the current name for the next dialog: that one starts with the chosen
+// module selected, and cancelling it keeps the choice although another item was picked.
+TEST_F(LanguageSettingsTest, NextDialogStartsFromTheChoice) {
+  Add({"Lingopack_English.dll", "Lingopack_Deutsch.dll", "Lingopack_pt_BR.dll"});
+  std::string chosen = Path("Lingopack_English.dll");
+  bool flag = false;
+  Answer(L"BR", true);
+  ASSERT_TRUE(ShowLanguageSettings(&chosen, &flag, nullptr));
+  EXPECT_EQ(seen_.selected, L"English");
+  Answer(L"Deutsch", false);
+  EXPECT_FALSE(ShowLanguageSettings(&chosen, &flag, nullptr));
+  EXPECT_EQ(seen_.dialogs, 1);
+  EXPECT_EQ(seen_.selected, L"BR");
+  EXPECT_EQ(seen_.status, L" Selected language : BR");
+  EXPECT_EQ(chosen, Path("Lingopack_pt_BR.dll"));
 }
 
 // The dialog needs at least two usable modules to choose from. In the last case there are two
@@ -240,10 +299,9 @@
       {"one module", {"Lingopack_English.dll"}},
       {"one module and a bad name", {"Lingopack_English.dll", "Lingopack_Deutsch.DLL"}},
   };
-  bool shown = false;
-  // The hook only records that a dialog appeared. It stays set through all cases and the bare name
-  // below, so one check at the end covers them all.
-  SetLanguageDialogHook([&shown](TFormLanguageSettings*) { shown = true; });
+  // A dialog that comes up against expectation is counted and cancelled; left unanswered, it would
+  // keep the test in its modal loop. The answer stays set for every call below.
+  Answer(nullptr, false);
   for (const auto& c : cases) {
     // Empties the folder, since modules left from the case before would add to the count.
     std::filesystem::remove_all(folder_);
@@ -253,39 +311,44 @@
     bool flag = false;
     EXPECT_FALSE(ShowLanguageSettings(&chosen, &flag, nullptr)) << c.name;
     EXPECT_EQ(chosen, Path("Lingopack_English.dll")) << c.name;
+    EXPECT_EQ(seen_.dialogs, 0) << c.name;
   }
   std::string bare = "Lingopack_English.dll";  // no folder: the root holds no module
   bool flag = false;
   EXPECT_FALSE(ShowLanguageSettings(&bare, &flag, nullptr));
-  EXPECT_FALSE(shown);
-}
-
-// The rectangle starts at x 1920, like a second screen to the right, so a calculation from width
-// and height alone would give the wrong place. With a window of 298 by 138 the expected left is
-// (1920 + 3840 - 298) / 2 = 2731 and the top is (1080 - 138) / 2 = 471.
+  EXPECT_EQ(seen_.dialogs, 0);
+  // A second usable module beside the English one of the last case does bring the dialog up, which
+  // shows that the count would have caught one before.
+  Add({"Lingopack_pt_BR.dll"});
+  std::string chosen = Path("Lingopack_English.dll");
+  EXPECT_FALSE(ShowLanguageSettings(&chosen, &flag, nullptr));
+  EXPECT_EQ(seen_.dialogs, 1);
+  EXPECT_EQ(seen_.items, (std::vector<std::wstring>{L"BR", L"English"}));
+}
+
+// The rectangles are like a second screen, to the right of the first (x from 1920) or below it (y
+// from 1080), so a calculation from width and height alone would give a wrong left or a wrong top.
+// The window is 298 by 138: the expected places are (2731, 471) and (811, 1551).
 TEST_F(LanguageSettingsTest, CentredOnTheRectangle) {
   Add({"Lingopack_English.dll", "Lingopack_Deutsch.dll"});
-  std::string chosen = Path("Lingopack_English.dll");
-  bool flag = false;
-  TRect centre = Rect(1920, 0, 3840, 1080);
-  int left = 0, top = 0;
-  SetLanguageDialogHook([&](TFormLanguageSettings* form) {
-    // The position is read inside the hook, so the dialog must already be centred when the hook is
-    // called.
-    left = form->Left();
-    top = form->Top();
-    auto* timer = new TTimer(form);
-    timer->SetInterval(10);
-    timer->OnTimer = [form, timer](TObject*) {
-      timer->SetEnabled(false);
-      // Cancels the dialog, so that ShowLanguageSettings returns and the recorded position can be
-      // checked.
-      form->bCancel->Click();
-    };
-  });
-  ShowLanguageSettings(&chosen, &flag, &centre);
-  EXPECT_EQ(left, (1920 + 3840 - 298) / 2);
-  EXPECT_EQ(top, (0 + 1080 - 138) / 2);
+  struct Case {
+    const char* name;
+    TRect centre;
+    int left;
+    int top;
+  } cases[] = {
+      {"screen to the right", Rect(1920, 0, 3840, 1080), (1920 + 3840 - 298) / 2, (0 + 1080 - 138) / 2},
+      {"screen below", Rect(0, 1080, 1920, 2160), (0 + 1920 - 298) / 2, (1080 + 2160 - 138) / 2},
+  };
+  for (const auto& c : cases) {
+    std::string chosen = Path("Lingopack_English.dll");
+    bool flag = false;
+    Answer(nullptr, false);
+    EXPECT_FALSE(ShowLanguageSettings(&chosen, &flag, &c.centre)) << c.name;
+    EXPECT_EQ(seen_.dialogs, 1) << c.name;
+    EXPECT_EQ(seen_.left, c.left) << c.name;
+    EXPECT_EQ(seen_.top, c.top) << c.name;
+  }
 }
 
 }  // namespace
